Hashing a very long text, around 8 GiB or more, never finishes: the MD5 computation keeps going over the same input and no digest comes out. The same happens when a single call feeds nearly 4 GiB while some bytes of an earlier call are still buffered. Both cases should end with the correct digest. Digests that come out correctly today must not change.

The fault is in the block loop of Update. It runs while done + 63u < count, and both sides are 32-bit values. When done comes within 63 of 2^32, the sum wraps to a small number, the comparison holds although less than a block is left, and adding 64 then wraps done itself. From there the loop starts over near the front of the input and never ends. This needs a non-empty buffer, so that room is below 64, and a count of at least 0xFFFFFFC0 + room.

The constructor produces exactly this situation on its own. It cuts long texts into pieces of 0xFFFFFFFF bytes, which is one byte short of a multiple of 64, so the first piece leaves 63 bytes in the buffer. For a text of 2^33 bytes the second piece is again 0xFFFFFFFF bytes long and meets a room of 1. The offset climbs to 0xFFFFFFC1, where adding 63 gives 0 in 32 bits. The loop takes another step with only 62 bytes left, and done becomes 1 again.

I want to count down what is left instead of counting up an offset. After the buffer is completed, left is count minus room, which cannot go below zero because the branch requires left >= room. The loop then runs while left >= 64u, and each step subtracts 64, so no expression there can wrap for any 32-bit count. In the case above, left starts at 0xFFFFFFFE and ends at 62, and those bytes go to the start of the buffer. Widening done to 64 bits would also work, but it keeps an addition whose safety depends on the type, while the subtraction is correct as it stands. Moving bytes forward along with left also makes the final memcpy simpler.

That alone cures the hang, including for callers who feed pieces themselves. I still want the constructor to stop creating the awkward offset, because pieces that are not whole blocks make each following piece start in the middle of a block for no benefit. With pieces of 0xFFFFFFC0 bytes, the 2^33-byte text splits into two such pieces and a rest of 128 bytes, and each piece starts on a block boundary. The rest is never larger than one piece, so the cast to 32 bits stays safe. MD5 does not depend on how the message is cut, so the digest is unaffected.

Ordinary inputs take the same path as before: with 10 bytes buffered and 200 arriving, 54 complete the buffer, two blocks are read in place and 18 bytes remain, under both versions. The client signs request URLs, which are probably far too short to reach the wrap. A test for the hang should feed one byte, then 0xFFFFFFFF bytes in one call, and compare the digest with the same message fed in smaller pieces. It needs about 4 GiB of memory, so it probably belongs outside the regular run. The existing tests that feed a text piecewise should keep guarding the short cases.

@@ -56,11 +56,14 @@
 gjMd5::gjMd5(std::string_view text)
 {
     Init();
-    // Longer texts than one 32-bit count are fed in pieces; the digest is the same.
-    while (text.size() > std::numeric_limits<std::uint32_t>::max())
+    // Longer texts than one 32-bit count are fed in pieces; the digest is the same. A piece is the
+    // largest count made of whole blocks, 0xFFFFFFC0 bytes, so no bytes wait in the buffer when
+    // the next piece starts.
+    constexpr std::uint32_t PIECE = std::numeric_limits<std::uint32_t>::max() & ~0x3Fu;
+    while (text.size() > PIECE)
     {
-        Update(text.data(), std::numeric_limits<std::uint32_t>::max());
-        text.remove_prefix(std::numeric_limits<std::uint32_t>::max());
+        Update(text.data(), PIECE);
+        text.remove_prefix(PIECE);
     }
     Update(text.data(), static_cast<std::uint32_t>(text.size()));
     Finalize();
@@ -92,19 +95,28 @@
     m_count[1] += count >> 29;
 
     const std::uint32_t room = 64u - index;
-    std::uint32_t done = 0u;
-    if (count >= room)
+    // Counts down the bytes not taken yet. An offset counting up would wrap in the loop's test
+    // when count is close to 2^32, and the loop would never end.
+    std::uint32_t left = count;
+    if (left >= room)
     {
         std::memcpy(m_buffer + index, bytes, room);
         Transform(m_buffer);
-        // With 10 bytes buffered and 200 arriving, 54 complete the buffer, blocks at offsets 54
-        // and 118 are read in place, and 18 bytes remain.
-        for (done = room; done + 63u < count; done += 64u) Transform(bytes + done);
+        bytes += room;
+        left -= room;
+        // With 10 bytes buffered and 200 arriving, 54 complete the buffer and 146 are left: two
+        // blocks are read in place, and 18 bytes remain.
+        while (left >= 64u)
+        {
+            Transform(bytes);
+            bytes += 64;
+            left -= 64u;
+        }
         index = 0u;
     }
     // The rest waits for the next call, at the buffer's start after a full block, otherwise behind
     // the bytes already there.
-    std::memcpy(m_buffer + index, bytes + done, count - done);
+    std::memcpy(m_buffer + index, bytes, left);
 }
 
 void gjMd5::Update(const char* bytes, std::uint32_t count)
